`contactBegan` misreports fast impacts. The solver can stop a body while the contact point is still open by more than 5 mm. That step raises no event, so the impulse reported later is only a remainder, and a body that bounces off may raise no event at all. Report the contact in the step whose impulse stops the body. A pair that hovers just apart after touching should not begin contact again.

For solid pairs, `collectEvents` decides by distance alone: any point with `p.getDistance() > kTouching` is skipped, where `kTouching` is 0.005. That distance is measured before the solver runs, and Bullet keeps points that are still open by more than 5 mm. For such a point the solver removes whatever approach speed would close more than the gap within the step. The impact's impulse can therefore sit on a point that this check discards.

Take a 1 kg body falling at 5 m/s with a step of 0.02 s and a gap of 0.01. Ignoring gravity and restitution, the solver leaves 0.5 m/s and applies an impulse of about 4.5. Today 0.01 > 0.005, so the point is skipped. In the next step the distance is about 0, and the event carries roughly the remaining 0.5. `Contact::impulse` is documented as the total impulse the step applied, so a component that derives damage from it gets far too little. With enough restitution the body already leaves in the first step, and no event comes at all. Under the new rule the point has an applied impulse above 0, so the pair begins in the first step with about 4.5.

Raising `kTouching` looks simpler, but it would report bodies that merely pass within the larger distance, and it still would not tie the event to the step of the impact. Asking whether the solver pushed on the point is the direct test. A point at 0.01 with zero impulse and no earlier touch is still skipped, and a point at exactly 0.005 still counts without any impulse.

The impulse test alone would bring a new fault. Moderate restitution can nearly cancel the remaining speed, so that the body hangs just above the surface. The next step may then see a distance of 0.006 with zero impulse, which would drop the pair, and the step after that would begin it again: two events for one landing. I therefore keep a pair that is in `contactsBefore` for as long as its manifold still has a point for it. Bullet discards points once they separate beyond its breaking threshold, so a real parting still ends the touch. One consequence is that a pair which has touched and opens slightly past 5 mm no longer raises a second `contactBegan` when it closes again. The lookup is only needed when the point itself does not qualify.

The trigger branch above keeps its own distance check, because overlaps have no impulse to consult. A test should drop a fast body so that one step sees a gap between 5 mm and the breaking threshold. It should expect one event whose impulse is close to the momentum lost in that step. A second case with restitution should still get its event, and a third should pass close by without being pushed and get none.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// Contacts closer than this count as touching for contact events.
+// Contacts closer than this count as touching for contact events, pushed on or not.
 constexpr float kTouching = 0.005f;
+
+// Whether a contact point of two solid colliders shows them touching. The solver stops a fast approach
+// while the point is still open by more than kTouching: the impulse of the impact belongs to that step,
+// and a body that bounces may never come closer. So a point that was pushed on counts at any distance.
+bool touches(const btManifoldPoint& p) {
+  return p.getDistance() <= kTouching || p.getAppliedImpulse() > 0;
+}
 
 }  // namespace
 
@@ -371,7 +378,10 @@
         if (triggerIndex.findOrAdd(a, b, triggers.size()) == triggers.size()) triggers.push_back({a, b});
         continue;
       }
-      if (!dynamic || p.getDistance() > kTouching) continue;
+      if (!dynamic) continue;
+      // A pair that touched in the step before goes on touching until Bullet drops its points: a body
+      // stopped just short of the other may hover for a step without a push, and its landing is one contact.
+      if (!touches(p) && !contactsBefore.contains(a, b)) continue;
       const size_t at = contactIndex.findOrAdd(a, b, contacts.size());
       if (at == contacts.size()) {
         contacts.push_back({a, b, gv(p.getPositionWorldOnA()), gv(p.getPositionWorldOnB()), gv(p.m_normalWorldOnB), 0});
